Layout and painting switch between text styles and fit runs constantly, so a warm font cache has to stay cheap. Today the pane tests don't check what it costs to return to a style used earlier, after others have been selected, or to repeat a fit on the pane. Please pin down that both ask the surface for no new fonts or measurements, so that a slowdown there gets noticed.

The font cache exists so that layout and painting read advance widths from memory instead of asking the drawing surface. This file holds tests and no product code, so what it can do for that hot path is fix its cost through the calls that TestSurface records. In FitOnThePaneMeasuresWhatItReaches, the present lines select kPara, call FitPaneCodes once, note how many entries are measured, and then measure the whole table to get a reference fit from FitCodes. The result of the fit is checked, but the cost of a second fit is not. If FitPaneCodes measured its run again on every call, the count of measured table entries would be the same, and these lines would not notice.

The other gap is in switching styles. A page mixes titles, paragraphs and centred lines, so layout and painting probably go back and forth between a few keys all the time. New slots go to the head of the pane's list, so the key used first ends up furthest from the head. If the lookup stopped at the head, or put a table in use afresh whenever the key changed, the text would still look right, but every change of style would cost a font or a round of measuring. That case deserves a test of its own, in which the styles really alternate.

I count calls rather than time anything. A timing limit would depend on the machine, whereas CountOf(DrawOp::CreateFont) and CountOf(DrawOp::GetTextExtent) give exact numbers. The new test warms kPara, kTitle and kCentred, whose keys are 0x11, 0x1C and 0x19, and remembers the font and width table of each. After ClearCalls it goes round the three styles twice. The first step goes from kCentred, the newest slot, back to kPara, the oldest one. Each step must give back the remembered font and table, and at the end both counts must be 0 with still 3 slots. Comparing the table pointers matters as well, because a correct font with another key's widths would break lines wrongly without any extra surface call.

For the fit, I repeat the same FitPaneCodes call directly after the number of measured entries is taken and before the whole table is filled. At that moment only what the first fit needed is measured, which makes the check stronger than one on a full table. Take a limit of 7 with a run that starts with an 8-pixel letter: the first fit has to measure that letter to learn that it is too wide, and the second must find the 8 in the table and make 0 GetTextExtent calls. The repeated fit must also return the same count and width, so it cannot be cheap by being wrong.

The value in measured is taken before the repeat, so the later bound on it still describes the first fit alone. The comparison with FitCodes stays as it is. ClearCalls only empties the recorded list and leaves the fonts and the width tables alone. The interface comments in font_cache.h and layout.h already promise this behaviour, so I expect no product code to need a change.

@@ -176,6 +176,34 @@
     EXPECT_EQ(MeasuredWidths(nullptr, run, 1), nullptr);
 }
 
+// Lines of different styles take turns on a page: going back to a key finds its font and its
+// measured table again, wherever its slot stands in the list, at no cost on the surface.
+TEST_F(PaneTest, SwitchingBetweenKnownKeysMakesAndMeasuresNothing) {
+    MakePane(100, 100);
+    const int styles[] = {kPara, kTitle, kCentred};
+    const std::uint8_t run[] = {'a', 'z', ' '};
+    std::map<int, FontHandle> fonts;
+    std::map<int, const std::uint16_t*> tables;
+    for (int style : styles) {
+        SelectStyle(pane.get(), style);
+        fonts[style] = surface.SelectedFont();
+        tables[style] = MeasuredWidths(pane.get(), run, 3);
+    }
+    ASSERT_EQ(SlotCount(*pane), 3u);
+    surface.ClearCalls();
+    for (int round = 0; round < 2; ++round) {
+        for (int style : styles) {
+            SCOPED_TRACE(style);
+            SelectStyle(pane.get(), style);
+            EXPECT_EQ(surface.SelectedFont(), fonts[style]);
+            EXPECT_EQ(MeasuredWidths(pane.get(), run, 3), tables[style]);
+        }
+    }
+    EXPECT_EQ(surface.CountOf(DrawOp::CreateFont), 0u);
+    EXPECT_EQ(surface.CountOf(DrawOp::GetTextExtent), 0u);
+    EXPECT_EQ(SlotCount(*pane), 3u);
+}
+
 // The table is measured in its own font and layout, whatever is selected or in force when a code
 // is first needed; the font selected is given back.
 TEST_F(PaneTest, CodesAreMeasuredInTheTablesFontAndLayout) {
@@ -217,6 +245,12 @@
             SelectStyle(pane.get(), kPara);
             const RunFit fit = FitPaneCodes(pane.get(), run, limit, largest);
             const std::size_t measured = MeasuredEntries(*pane->fonts);
+            // The same fit again finds every width it needs in the table.
+            surface.ClearCalls();
+            const RunFit again = FitPaneCodes(pane.get(), run, limit, largest);
+            EXPECT_EQ(surface.CountOf(DrawOp::GetTextExtent), 0u);
+            EXPECT_EQ(again.count, fit.count);
+            EXPECT_EQ(again.width, fit.width);
             MeasuredWidths(pane.get(), all.data(), std::int32_t(all.size()));
             const RunFit whole = FitCodes(pane->widths, run, limit, largest);
             EXPECT_EQ(fit.count, whole.count);
